The level builder gathers the gate, body scanner, desk and barrier in a `Checkpoint` that starts out full of null pointers, which the agent builders then dereference without a check. A part that is forgotten or set too late compiles and fails only when an agent that needs it is built. Leaving a shared part out should be a compile error. Each of those four parts should also be built in one place of its own rather than inline in `makeLevel`, and the jail setup should not be written twice. The levels must come out unchanged, including names, positions, starting visibility and child order.

`Checkpoint` holds nine raw pointers, all defaulting to `nullptr`, and the comment above it states the rule that makes it safe: each must be set before the first agent is built, because the agent builders dereference them without a check. Only the order of statements inside `makeLevel` upholds that rule. The struct is declared empty, and its members are filled one after another while the gate, scanner, desk and barrier are assembled.

The weakness shows when someone changes this code. Suppose the assignment to `cp.carStop` gets lost while the desk is being rearranged. The file still compiles, and a plan with only passengers still builds, because `buildPassenger` never reads that member. A plan with one vehicle reaches `queue.emplace_back(*cp.carStop)` and dereferences a null pointer. A test author would then see a crash during template construction, with nothing that points at the missing line.

I want the compiler to hold the rule instead. If the members are references, the struct cannot be declared empty, and a braced list that leaves a reference member out is ill-formed. The same lost car stop then stops the build at the place where the desk's result is put together, whatever agents the plan lists.

The smaller remedy would be to keep the pointers and test them at the top of each agent builder. That gives a better message, but still only at run time and only for the kind of agent that a given test uses. It also adds checks that must be kept in step with the struct by hand. I prefer to make the incomplete state impossible to write.

Turning the nine pointers into nine references in one flat struct would work, but it needs a nine-element list in which eight elements have the same type. Swapping two of them would compile. I therefore group the references by the part that creates them: `Gate` has the two lights, `BodyScanner` has the three doors and the scan point, and `Desk` has the handler, the laptop screen, the table point and the car stop. A swap inside a group is still possible, but each `return` names its locals exactly as the members are named, so the two short lists can be compared at a glance.

Grouping also decides where the construction code goes. Each struct sits beside a function that builds the part and returns it: `buildGate`, `buildBodyScanner` and `buildDesk`. The barrier needs to hand on only its animator, so `buildBarrier` returns `engine::Animator&` directly. `buildCheckpoint` joins the four results, and `makeLevel` is left with one call where it has the whole assembly inline today.

The order of children must not move, since tree order decides the order in which hooks run when the level goes live. Today the root receives `ScannerGate`, `BodyScanner`, `ScanPoint`, `Desk`, `TablePoint`, `CarStop` and `Barrier`, in that sequence. `buildCheckpoint` returns a braced list, and the initialisers of a braced list are evaluated left to right, so calling the gate, scanner, desk and barrier builders in that list gives the same seven children in the same sequence. I note this in a comment, because the order of the struct's members now carries meaning.

Inside each part the order matters too. The scanner adds `ScanBar` and `Door` before its animator, and the barrier adds `Arm` before its own, because an animator looks up the children it drives when it binds. I keep those sequences as they are. The starting states also carry over: both gate lights and the red and green doors are hidden, while the blue door stays active.

The desk handler needs a decision of its own. Both agent builders take it as a separate `game::PassengerHandler&` parameter next to the `Checkpoint`, although it belongs to the same desk as the table point and the car stop. With the handler inside `Desk`, the extra parameter only repeats what `cp` already carries, so I drop it and append agents through `cp.desk.handler.Ai`. In `makeLevel` I keep a local named `desk` bound to the handler, so the button wiring that follows can go on using that name.

The laptop renderer travels with the desk as well. At present it is a local in `makeLevel` that is assigned to the handler's `laptopRand` and later to the view ray's `laptopRand`. After the change `buildDesk` makes the first assignment, and the view ray takes `cp.desk.laptop`. Both still refer to the one renderer on the `Screen` object.

The jail block is the other piece of construction without a single home. `buildPassenger` and `buildVehicle` each create a child named `"Jail"` plus the index, hide it and store it in the agent's component. `buildJail` does the creating and hiding once and returns the object, and each agent builder keeps its own `plan.jail` condition. For index 1 the present code gives an inactive `Jail1` under the root, and the new code gives the same object at the same moment, just before the agent joins the desk's list. With the flag off, no object is made and the component's reference stays unset.

As a check, I follow a plan of one passenger and one vehicle through both versions. The passenger at index 0 gets the scan point at (-8, 0, 0) and the table point at (-4, 0, 4), and the vehicle at index 1 ends its queue at the car stop at (4, 0, 4). Today these are reached as `*cp.scanPoint`, `*cp.tablePoint` and `*cp.carStop`. Afterwards they are `cp.scanner.scanPoint`, `cp.desk.tablePoint` and `cp.desk.carStop`, which name the same objects. The `Checkpoint` is passed as const, but constness does not reach through a reference member, so the component fields still accept them as they do now.

Lifetime does not get worse. The references point into the scene under construction, and `cp` is a local of the template's builder, so it ends when that builder returns. The agents' components store what they need in their own fields, as they do today. Nothing outside the builder ever receives a `Checkpoint`, and `makeLevel` and `agentName` keep their signatures, so the tests that build levels from a plan need no change.

I leave the button, view and wall code in `makeLevel`, because agents do not take those objects from `Checkpoint`, and moving them would not make the null state any harder to reach. The existing gameplay tests build their levels through this code and therefore exercise the new path. If I were to pin one thing more, it would be the order of the root's first children and the inactive state of the lights, the two coloured doors and the jails, because those are what a careless move could disturb without a compile error.

@@ -1,7 +1,8 @@
 /*
  * Turns a LevelPlan into a template whose builder assembles the checkpoint in code. The fixed
- * parts come first (gate, body scanner, desk, barrier), and pointers to them are gathered in one
- * struct that the agent builders read, so agents share the same doors, lights and stops. Each
+ * parts come first (gate, body scanner, desk, barrier), each from a builder of its own, and
+ * references to them are gathered in one struct that the agent builders read, so agents share the
+ * same doors, lights and stops. Each
  * agent gets a route of its own and is appended to the desk's list in plan order, which ties its
  * index to its place in the queue. The level component is added to the root near the end, when the
  * desk and the buttons it refers to exist.
@@ -60,26 +61,99 @@
   return engine::drawDocument(data);
 }
 
-// Plain pointers into the scene under construction, for use only while the builder runs. Each must
-// be set before the first agent is built, because the agent builders dereference them without a
-// check.
+// The structs below hold references into the scene under construction, for use only while the
+// template's builder runs. A reference must be bound when its struct is made, so a part that is
+// left out does not compile.
+struct Gate {
+  SceneObject& redLight;
+  SceneObject& greenLight;
+};
+
+Gate buildGate(SceneObject& root) {
+  SceneObject& gate = volume(root, "ScannerGate", "Scanner", {-4, 1, -2}, {2, 2, 1.5f});
+  SceneObject& redLight = gate.addChild("RedLight");
+  SceneObject& greenLight = gate.addChild("GreenLight");
+  redLight.setActive(false);
+  greenLight.setActive(false);
+  return {redLight, greenLight};
+}
+
+struct BodyScanner {
+  SceneObject& redDoor;
+  SceneObject& greenDoor;
+  SceneObject& blueDoor;
+  SceneObject& scanPoint;
+};
+
+BodyScanner buildBodyScanner(SceneObject& root) {
+  SceneObject& scanner = volume(root, "BodyScanner", "Human Scan", {-8, 1, 0}, {1.6f, 2, 1.6f});
+  // Before the animator, which looks up the children it drives by name.
+  scanner.addChild("ScanBar");
+  scanner.addChild("Door");
+  scanner.addComponent<engine::Animator>(engine::makeBodyScannerController());
+  SceneObject& redDoor = scanner.addChild("RedDoor");
+  SceneObject& greenDoor = scanner.addChild("GreenDoor");
+  SceneObject& blueDoor = scanner.addChild("BlueDoor");
+  // Red and green start hidden; the blue door is left active.
+  redDoor.setActive(false);
+  greenDoor.setActive(false);
+  // On the floor at the middle of the scanner volume, so a passenger who arrives here is inside
+  // the trigger.
+  SceneObject& scanPoint = point(root, "ScanPoint", {-8, 0, 0});
+  return {redDoor, greenDoor, blueDoor, scanPoint};
+}
+
+struct Desk {
+  game::PassengerHandler& handler;
+  engine::MeshRenderer& laptop;
+  SceneObject& tablePoint;
+  SceneObject& carStop;
+};
+
+// Covers z 3 to 5 across both lanes, so the table point (-4, 4) and the vehicle stop (4, 4) both
+// lie inside this one trigger.
+Desk buildDesk(SceneObject& root) {
+  SceneObject& deskObj = volume(root, "Desk", "Untagged", {0, 1, 4}, {12, 2, 2});
+  auto& handler = deskObj.addComponent<game::PassengerHandler>();
+  SceneObject& screen = point(deskObj.addChild("Laptop"), "Screen", {0, 0.1f, 0});
+  auto& laptop = screen.addComponent<engine::MeshRenderer>(engine::MeshShape::box({0.4f, 0.3f, 0.02f}));
+  handler.laptopRand = laptop;
+  SceneObject& tablePoint = point(root, "TablePoint", {-4, 0, 4});
+  SceneObject& carStop = point(root, "CarStop", {4, 0, 4});
+  return {handler, laptop, tablePoint, carStop};
+}
+
+engine::Animator& buildBarrier(SceneObject& root) {
+  SceneObject& barrier = point(root, "Barrier", {4, 0, 7});
+  barrier.addChild("Arm");
+  return barrier.addComponent<engine::Animator>(engine::makeBarrierController());
+}
+
+// The fixed parts that the agents share.
 struct Checkpoint {
-  SceneObject* gateRed = nullptr;
-  SceneObject* gateGreen = nullptr;
-  SceneObject* redDoor = nullptr;
-  SceneObject* greenDoor = nullptr;
-  SceneObject* blueDoor = nullptr;
-  SceneObject* scanPoint = nullptr;
-  SceneObject* tablePoint = nullptr;
-  SceneObject* carStop = nullptr;
-  engine::Animator* barrier = nullptr;
+  Gate gate;
+  BodyScanner scanner;
+  Desk desk;
+  engine::Animator& barrier;
 };
+
+// A braced list is evaluated left to right, so the order here is the order of the parts in the
+// tree.
+Checkpoint buildCheckpoint(SceneObject& root) {
+  return {buildGate(root), buildBodyScanner(root), buildDesk(root), buildBarrier(root)};
+}
+
+// Named by index alone, whatever the agent's kind, and hidden until an arrest.
+SceneObject& buildJail(SceneObject& root, int k) {
+  SceneObject& jail = root.addChild("Jail" + std::to_string(k));
+  jail.setActive(false);
+  return jail;
+}
 
 // The queue points belong to this passenger alone, while the scan point, table point, doors and
 // gate lights are common to the lane. A door or light that one passenger leaves shown is therefore
 // what the next one finds.
-void buildPassenger(SceneObject& root, const AgentPlan& plan, int k, const Checkpoint& cp,
-                    game::PassengerHandler& desk) {
+void buildPassenger(SceneObject& root, const AgentPlan& plan, int k, const Checkpoint& cp) {
   const std::string name = agentName(plan, k);
   SceneObject& routes = root.addChild(name + "Route");
   Points queue;
@@ -108,8 +182,8 @@
   auto& anim = p.addComponent<engine::Animator>(engine::makePassengerController());
   auto& ai = p.addComponent<game::AIPatrol>();
   ai.points = queue;
-  ai.ScanPoint = *cp.scanPoint;
-  ai.TablePoint = *cp.tablePoint;
+  ai.ScanPoint = cp.scanner.scanPoint;
+  ai.TablePoint = cp.desk.tablePoint;
   ai.PlanePoints = plane;
   ai.ArrestPoints = {point(routes, "Arrest0", {-10, 0, 4})};
   ai.Anim = anim;
@@ -117,19 +191,14 @@
   ai.isScanMe = plan.isScanMe;
   ai.isTable = plan.isTable;
   ai.IDCard = idCard(name, k, false);
-  ai.RedDoor = *cp.redDoor;
-  ai.GreenDoor = *cp.greenDoor;
-  ai.BlueDoor = *cp.blueDoor;
-  ai.RedLight = *cp.gateRed;
-  ai.GreenLight = *cp.gateGreen;
-  // Named by index alone, whatever the agent's kind, and hidden until an arrest. Without the
-  // plan's flag the agent's jail reference stays unset.
-  if (plan.jail) {
-    SceneObject& jail = root.addChild("Jail" + std::to_string(k));
-    jail.setActive(false);
-    ai.jail = jail;
-  }
-  desk.Ai.emplace_back(p);
+  ai.RedDoor = cp.scanner.redDoor;
+  ai.GreenDoor = cp.scanner.greenDoor;
+  ai.BlueDoor = cp.scanner.blueDoor;
+  ai.RedLight = cp.gate.redLight;
+  ai.GreenLight = cp.gate.greenLight;
+  // Without the plan's flag the agent's jail reference stays unset.
+  if (plan.jail) ai.jail = buildJail(root, k);
+  cp.desk.handler.Ai.emplace_back(p);
 }
 
 SceneObject& door(SceneObject& car, const char* name, float side) {
@@ -144,12 +213,12 @@
 // Vehicles take the same index k as passengers but queue 6 apart. For k = 1 the route is z -10, -4
 // and then the common stop at the desk, which is one object for all vehicles rather than a copy
 // per route.
-void buildVehicle(SceneObject& root, const AgentPlan& plan, int k, const Checkpoint& cp, game::PassengerHandler& desk) {
+void buildVehicle(SceneObject& root, const AgentPlan& plan, int k, const Checkpoint& cp) {
   const std::string name = agentName(plan, k);
   SceneObject& routes = root.addChild(name + "Route");
   Points queue;
   for (int j = k; j >= 0; --j) queue.emplace_back(point(routes, "V" + std::to_string(j), {4, 0, -4 - 6 * float(j)}));
-  queue.emplace_back(*cp.carStop);
+  queue.emplace_back(cp.desk.carStop);
   Points onward, arrest;
   for (int j = 0; j < plan.planePoints; ++j)
     onward.emplace_back(point(routes, "Onward" + std::to_string(j), {4, 0, 10 + 6 * float(j)}));
@@ -166,7 +235,7 @@
   controller.PlanePoints = onward;
   controller.ArrestPoints = arrest;
   controller.AIMovementSpeed = 0.1f;
-  controller.RailRoadAnim = *cp.barrier;
+  controller.RailRoadAnim = cp.barrier;
   // A braced list is evaluated left to right, so DoorLeft is always the earlier child, and a
   // search by the tag Door meets it first.
   controller.DoorsAnim = {door(car, "DoorLeft", -1).getComponent<engine::Animator>(),
@@ -179,12 +248,8 @@
   driver.setTag("Driver");
   driver.addComponent<engine::BoxCollider>(Vec3{0.4f, 0.4f, 0.4f});
   driver.addComponent<game::DriverInfo>().PassPort = idCard(name, k, true);
-  if (plan.jail) {
-    SceneObject& jail = root.addChild("Jail" + std::to_string(k));
-    jail.setActive(false);
-    controller.jail = jail;
-  }
-  desk.Ai.emplace_back(car);
+  if (plan.jail) controller.jail = buildJail(root, k);
+  cp.desk.handler.Ai.emplace_back(car);
 }
 
 // Only `shown` decides the starting state: NextBtn begins shown, the other four only when the plan
@@ -210,40 +275,8 @@
     SceneObject& floor = point(root, "Floor", {0, 0, 0});
     floor.addComponent<engine::NavFloor>(40.0f, 60.0f);
 
-    Checkpoint cp;
-    SceneObject& gate = volume(root, "ScannerGate", "Scanner", {-4, 1, -2}, {2, 2, 1.5f});
-    cp.gateRed = &gate.addChild("RedLight");
-    cp.gateGreen = &gate.addChild("GreenLight");
-    cp.gateRed->setActive(false);
-    cp.gateGreen->setActive(false);
-
-    SceneObject& scanner = volume(root, "BodyScanner", "Human Scan", {-8, 1, 0}, {1.6f, 2, 1.6f});
-    scanner.addChild("ScanBar");
-    scanner.addChild("Door");
-    scanner.addComponent<engine::Animator>(engine::makeBodyScannerController());
-    cp.redDoor = &scanner.addChild("RedDoor");
-    cp.greenDoor = &scanner.addChild("GreenDoor");
-    cp.blueDoor = &scanner.addChild("BlueDoor");
-    // Red and green start hidden; the blue door is left active.
-    cp.redDoor->setActive(false);
-    cp.greenDoor->setActive(false);
-    // On the floor at the middle of the scanner volume, so a passenger who arrives here is inside
-    // the trigger.
-    cp.scanPoint = &point(root, "ScanPoint", {-8, 0, 0});
-
-    // Covers z 3 to 5 across both lanes, so the table point (-4, 4) and the vehicle stop (4, 4)
-    // both lie inside this one trigger.
-    SceneObject& deskObj = volume(root, "Desk", "Untagged", {0, 1, 4}, {12, 2, 2});
-    auto& desk = deskObj.addComponent<game::PassengerHandler>();
-    SceneObject& screen = point(deskObj.addChild("Laptop"), "Screen", {0, 0.1f, 0});
-    auto& laptop = screen.addComponent<engine::MeshRenderer>(engine::MeshShape::box({0.4f, 0.3f, 0.02f}));
-    desk.laptopRand = laptop;
-    cp.tablePoint = &point(root, "TablePoint", {-4, 0, 4});
-    cp.carStop = &point(root, "CarStop", {4, 0, 4});
-
-    SceneObject& barrier = point(root, "Barrier", {4, 0, 7});
-    barrier.addChild("Arm");
-    cp.barrier = &barrier.addComponent<engine::Animator>(engine::makeBarrierController());
+    const Checkpoint cp = buildCheckpoint(root);
+    game::PassengerHandler& desk = cp.desk.handler;
 
     SceneObject& ui = root.addChild("LevelUI");
     content::makeCanvas(ui, 10);
@@ -270,9 +303,9 @@
     // vehicle, passenger the last starts at z -9 with nobody at -6.5.
     for (size_t k = 0; k < plan.agents.size(); ++k) {
       if (plan.agents[k].kind == Kind::Passenger)
-        buildPassenger(root, plan.agents[k], int(k), cp, desk);
+        buildPassenger(root, plan.agents[k], int(k), cp);
       else
-        buildVehicle(root, plan.agents[k], int(k), cp, desk);
+        buildVehicle(root, plan.agents[k], int(k), cp);
     }
     // Zero counts as a given value; only a negative one falls back to the number of agents.
     desk.TotalPeople = plan.totalPeople >= 0 ? plan.totalPeople : int(plan.agents.size());
@@ -287,7 +320,7 @@
       look.maxYaw = 180;
       auto& ray = view.addComponent<game::CarHandler>();
       ray.y = 1.6f;
-      ray.laptopRand = laptop;
+      ray.laptopRand = cp.desk.laptop;
     }
     // Stands at x 2, halfway to the vehicle lane, and spans z 3 to 6. It is built in every level
     // and merely inactive unless planned, so a test can also switch it on later.
